Two thread tests, the one where a lexicon file vanishes mid-search and the one where it is missing from the start, each spell out how a solutions search ends on a lost lexicon. The copies have drifted: the second checks neither that the channel is stopped nor the message caption. State that ending once, so both tests hold a lost solutions search to the same full set of checks.

Both tests finish a solutions search in the same way. They drain the channel from another thread, require the future to be ready within kHangGuard, expect an empty text, join the worker and compare TakeWorkerMessage with LexiconTexts::kLostLexicon. FileVanishingDuringTheSearchStopsIt then also expects channel.Stopped() to be true and WorkerMessageCaption() to be "Lexinum". The test that loops over strategies omits those two checks, although it describes the same outcome. That is the usual cost of a copied sequence: one copy gets sharpened and the other does not.

I put the whole ending into one function, ExpectLostLexiconEnd, that takes the channel, and I give it the stricter set of checks. A narrower helper that only drains with the guard would save fewer lines, and it would still leave each test to decide what a lost lexicon means, which is the part that has drifted. I leave the computer's search at the end of the loop as it is. It waits through WaitComputer and hands over an answer text, so it does not share this ending and would need a parameter that makes the function harder to read.

The two checks that the loop gains are safe to expect. SearchChannel::GiveUp records the message and marks the search stopped, and WordSearch declares its own GiveUp with a text and no caption, so the caption cannot depend on when the file was lost. Take the loop with the letters "TRAS" and the four-letter file gone before the start. The present lines check only that the drained text is "" and that the message is kLostLexicon. If the caption came back empty, they would still pass. With the new lines, the same run must also show Stopped() as true and the caption as "Lexinum", so an empty caption fails. For the file that vanishes after the first group, the values checked are exactly the ones checked today.

The one trap is the ASSERT_EQ on the future. In GoogleTest a fatal failure returns only from the function that contains it, so a bare call would let the loop carry on to ChooseHiddenFiles and StartComputer after the drain had already timed out. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The future also becomes local to the function. Since it comes from std::async, its destructor waits for the task, so the reference to the channel cannot outlive the call. That same wait applies today when the test returns early, so a real hang behaves no differently.

The order inside the function matters too. The join has to come before the message is read, because the channel asks for the message to be read once the worker has handed over or ended. The caption is read after TakeWorkerMessage, as the vanishing-file test already does. No further test is needed, since these two are the coverage and the function only states their common expectation.

@@ -33,6 +33,20 @@
         }
         return text;
     });
+}
+
+// Checks how a solutions search ends once its lexicon is lost: the caller is
+// released with no further text, and the worker leaves the channel stopped
+// with the lost-lexicon message. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// caller left hanging ends the test.
+void ExpectLostLexiconEnd(SearchChannel& channel) {
+    auto rest = DrainLater(channel);
+    ASSERT_EQ(rest.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(rest.get(), "");
+    channel.Join();
+    EXPECT_TRUE(channel.Stopped());
+    EXPECT_EQ(channel.TakeWorkerMessage(), LexiconTexts::kLostLexicon);
+    EXPECT_EQ(channel.WorkerMessageCaption(), "Lexinum");
 }
 
 TEST(WordSearchThread, StopReleasesTheCallerWithoutAFurtherGroup) {
@@ -139,13 +153,7 @@
     // The three-letter words' file goes while the first group is shown.
     ASSERT_TRUE(std::filesystem::remove(lexicon.LexFilePath(lexicon.FindLexFile("ART", 3, 0))));
     channel.Continue();
-    auto rest = DrainLater(channel);
-    ASSERT_EQ(rest.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(rest.get(), "");
-    channel.Join();
-    EXPECT_TRUE(channel.Stopped());
-    EXPECT_EQ(channel.TakeWorkerMessage(), LexiconTexts::kLostLexicon);
-    EXPECT_EQ(channel.WorkerMessageCaption(), "Lexinum");
+    ASSERT_NO_FATAL_FAILURE(ExpectLostLexiconEnd(channel));
 }
 
 TEST(WordSearchThread, LostLexiconInEitherSearchNeverHangsTheCaller) {
@@ -159,11 +167,7 @@
         ASSERT_TRUE(search.PrepareLetters("TRAS"));
         SearchChannel channel;
         search.StartSolutions(channel);
-        auto solutions = DrainLater(channel);
-        ASSERT_EQ(solutions.wait_for(kHangGuard), std::future_status::ready);
-        EXPECT_EQ(solutions.get(), "");
-        channel.Join();
-        EXPECT_EQ(channel.TakeWorkerMessage(), LexiconTexts::kLostLexicon);
+        ASSERT_NO_FATAL_FAILURE(ExpectLostLexiconEnd(channel));
 
         search.ChooseHiddenFiles(6);
         search.StartComputer(channel);
